The GL soak should catch a preview that keeps a texture after it has stopped showing it. Today the names held during the run are tested only once the editor is destroyed. A preview that hoards old textures until its own destruction therefore passes, and a real leak is reported without the frame it began in. We want such a texture reported after the frame in which it was given up. We also want a fixed sequence of input changes on standing links: new pixels, turned dimensions, one and three channels, and a record that is unloaded and loaded again.

The soak's per-frame check looks at the previews that are alive and asks whether each one's current texture fits its current input. It collects the names it meets in a local set, uses that set to catch two previews sharing a name, and drops it when the callback returns. Nothing compares one frame with the next, so the check has no view of a texture that was held a moment ago and is held no longer.

The only test for leftovers comes after the soak's own editor host has gone out of scope, where each name in `everHeld` must no longer be a texture. That is a valid check and it stays, but it answers a narrower question than the one I care about. It shows that everything is gone in the end, not that a texture goes when its preview gives it up.

Take a preview that shows a 24 x 16 image in texture 5 and is then linked to a 16 x 24 one. Suppose a faulty preview makes texture 6 for the new image, keeps 5 in some private list, and deletes both in its destructor. After the switch, `texture()` is 6, its size and pixels match the input, and its name is unique in the frame. At the end neither 5 nor 6 exists, so the present test passes although the preview would pile up textures for as long as it lives.

With the new check, the frame before the switch leaves 5 in `m_holders`. After the switch the current map contains 6 and not 5, so `keptProblem` asks `glIsTexture(5)`, gets true, and returns "texture 5 still exists, last held by preview" followed by the preview's address as a number. The callback passes that string on as the problem of this very frame.

The second weakness concerns diagnosis. If a texture is never deleted, the final loop does fail, but all it can print is the name. By then the run is over, and the connection to a particular input action is lost. A problem returned from `checkPreviews` instead belongs to a frame, and the soak driver stops at the first broken invariant and keeps a trail of its recent actions, which is what one needs to understand such a failure.

I considered asking about every name in `everHeld` after each frame. That set only grows, and how quickly it grows depends on how the GL implementation reuses names, so the cost over a long run could become large. Comparing with the previous frame is enough, because a name is examined at the moment it drops out of use, and the work stays proportional to the number of previews.

To say who held a texture, I need more than a set of names. `Holders` maps each name to its preview, and `emplace(...).second` gives the same answer about sharing that `insert(...).second` gives today. The preview may have been deleted by the time its entry is read, so the pointer must never be followed. It is only converted to a number for the message, in the same form that the existing "preview ..." messages use.

A name that moves from one preview to another needs care. If one preview gives up texture 5 and another is handed the same name in that frame, `glIsTexture(5)` is rightly true. The check therefore skips every name that is in the current map, whoever holds it now. Such a texture has already been compared with its new holder's input by `textureProblem`, so skipping it does not hide wrong contents.

The check demands deletion by the end of the frame, so I have to be sure that the program does not defer it. The preview's header declares one main texture and one drag texture and no list of textures awaiting deletion, and the shutdown test already expects the names to be gone right after the editor is destroyed. The soak relies on deleted nodes being freed at once too. The drag texture should not interfere, since it is meant for pictures larger than the display size, and the soak's images are tiny.

The other gap is in the inputs. `textureProblem` treats a record as usable only when it is loaded and has four channels, but the soak's image files are compared as RGBA, so the channel half of that condition is probably never false for a loaded image there. A preview that wrongly uploaded a three-channel record would go unnoticed. `FakeSource` lets a test set the record directly, so a short fixed sequence reaches what random input on files does not.

For example, the source goes from 3 x 4 with four channels to 3 x 4 with three. Both previews must now report no texture, `holders` stays empty, and `keptProblem` must find the two previous names deleted. If a preview kept its texture, `textureProblem` would return "a texture without a loaded 4-channel input". Turning 4 x 3 into 3 x 4 keeps the byte count at 48, so code that compares sizes in bytes fails on the dimensions. Replacing the pixels at an unchanged 4 x 3 needs explicit bytes, because the fake source's default pattern depends only on the index.

The unloaded step changes only the `loaded` flag and leaves the tag alone, and the next step sets the flag back. This covers a preview that remembers the tag of its last image and takes the returning record for one it is already showing. I run two frames after each change, as the shutdown test does, because a downstream node may be updated before its source and see the previous record for one frame. Two previews share the source, so each step also checks that they do not share a texture.

The sequence ends on a loaded image, which means that both previews hold a texture when the editor is destroyed. Calling `keptProblem` with an empty map then states exactly what should hold: nobody has a texture any more, so the last ones must be gone. The handles to the nodes have to be released first, as otherwise the nodes would outlive the editor and their textures would rightly still exist.

The soak's summary line gains the number of textures that were given up and found deleted, so a reader can tell whether the new check had anything to examine. I don't turn that number into an expectation, because the frame count can be set from the environment and a very short run may legitimately give up none. The final loop over `everHeld` and the shutdown test keep their expectations as they are.

@@ -1,6 +1,7 @@
 // The random-input soak with Preview nodes in a real GL 3.2 core context: each holds a texture
 // exactly when its input is a loaded 4-channel record, of that record's size and pixels, and no
-// two share one. Destroying the editor deletes every texture the previews ever held.
+// two share one. A texture that no preview holds any more is deleted by the end of that frame, and
+// destroying the editor deletes every texture the previews ever held.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
@@ -22,8 +23,13 @@
 class GLSoak : public gltest::GLTest
 {
 protected:
-    // Whether the preview's texture is what it saw in this frame; empty when it is.
-    static std::string textureProblem(const Watched<PreviewImage>& p, std::set<uint32_t>& names, long& checks)
+    // Texture names, each with the preview that holds it. The pointer is for messages only and is
+    // never followed: the preview may be gone by the next frame.
+    using Holders = std::map<uint32_t, const NodeGraph::BaseNode*>;
+
+    // Whether the preview's texture is what it saw in this frame; empty when it is. Enters the
+    // texture in `holders`.
+    static std::string textureProblem(const Watched<PreviewImage>& p, Holders& holders, long& checks)
     {
         const ImageBundle& in = p.seen.input;
         const bool usable = in.loaded && in.channels == 4;
@@ -35,7 +41,7 @@
         checks += 3;
         if (!glIsTexture(p.texture()))
             return "its texture name is not a texture";
-        if (!names.insert(p.texture()).second)
+        if (!holders.emplace(p.texture(), &p).second)
             return "its texture is another preview's too";
         const gltest::Pixels px = texturePixels(p.texture());
         if (px.width != in.width || px.height != in.height)
@@ -45,6 +51,27 @@
             return "texture pixels differ from the input's";
         return "";
     }
+
+    // Whether a texture that a preview held at the previous call, and none holds now, still
+    // exists; empty when there is no such texture. Keeps `now` for the next call.
+    std::string keptProblem(Holders now, long& checks)
+    {
+        for (const auto& [name, holder] : m_holders)
+        {
+            if (now.count(name))
+                continue;  // still held, or the name went to another preview
+            ++checks;
+            if (glIsTexture(name))
+                return "texture " + std::to_string(name) + " still exists, last held by preview " +
+                       std::to_string((uintptr_t)holder);
+            ++m_givenUp;
+        }
+        m_holders = std::move(now);
+        return "";
+    }
+
+    Holders m_holders;   // as of the previous keptProblem()
+    long m_givenUp = 0;  // textures given up and found deleted
 };
 
 } // namespace
@@ -61,17 +88,20 @@
     };
     config.previewSeen = [](NodeGraph::BaseNode* n) -> soak::Seen& { return static_cast<Watched<PreviewImage>*>(n)->seen; };
     config.checkPreviews = [&](const std::vector<NodeGraph::BaseNode*>& previews, long& checks) -> std::string {
-        std::set<uint32_t> names;
+        Holders holders;
         for (NodeGraph::BaseNode* n : previews)
         {
             const auto* p = static_cast<const Watched<PreviewImage>*>(n);
-            const std::string problem = textureProblem(*p, names, checks);
+            const std::string problem = textureProblem(*p, holders, checks);
             if (!problem.empty())
                 return "preview " + std::to_string((uintptr_t)n) + ": " + problem;
             if (p->hasTexture())
                 everHeld.insert(p->texture());
             ++previewFrames;
         }
+        const std::string kept = keptProblem(std::move(holders), checks);
+        if (!kept.empty())
+            return kept;
         const GLenum error = glGetError();
         ++checks;
         return error == GL_NO_ERROR ? "" : "GL error " + std::to_string(error);
@@ -80,7 +110,8 @@
         harness::EditorHost soakHost;  // an editor of its own, to destroy while the context is current
         soak::runSoak(soakHost, config, "GL");
     }
-    std::printf("GL soak: %ld preview frames checked, %zu texture names held\n", previewFrames, everHeld.size());
+    std::printf("GL soak: %ld preview frames checked, %zu texture names held, %ld textures given up\n", previewFrames,
+                everHeld.size(), m_givenUp);
     for (uint32_t name : everHeld)
         EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " outlived the editor";
 }
@@ -145,3 +176,51 @@
     glDeleteTextures(1, &ours);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
+
+// Changes of the record on standing links, in a fixed order and with channel counts that image
+// files do not give: both previews of the source follow each one, and a texture they stop showing
+// is deleted.
+TEST_F(GLSoak, PreviewsFollowEachChangeOfTheirSource)
+{
+    auto e = std::make_unique<harness::EditorHost>();
+    auto src = e->editor.addNode<nodetest::FakeSource>(ImVec2(10, 10));
+    auto first = e->editor.addNode<Watched<PreviewImage>>(ImVec2(400, 10));
+    auto second = e->editor.addNode<Watched<PreviewImage>>(ImVec2(700, 300));
+    nodetest::connect(*e, *src, *first);
+    nodetest::connect(*e, *src, *second);
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> apply;
+        bool shows;  // whether the previews have a texture afterwards
+    };
+    const Change changes[] = {
+        {"first image", [&] { src->set(4, 3, 4); }, true},
+        {"new pixels, same size", [&] { src->set(4, 3, 4, std::vector<uint8_t>(4 * 3 * 4, 200)); }, true},
+        {"same byte count, turned", [&] { src->set(3, 4, 4); }, true},
+        {"three channels", [&] { src->set(3, 4, 3); }, false},
+        {"four channels again", [&] { src->set(3, 4, 4); }, true},
+        {"one channel", [&] { src->set(8, 6, 1); }, false},
+        {"a larger image", [&] { src->set(40, 30, 4); }, true},
+        {"unloaded", [&] { src->img.loaded = false; }, false},
+        {"the same record loaded again", [&] { src->img.loaded = true; }, true},
+    };
+    long checks = 0;
+    for (const Change& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        e->step(2);
+        Holders holders;
+        EXPECT_EQ(textureProblem(*first, holders, checks), "");
+        EXPECT_EQ(textureProblem(*second, holders, checks), "");
+        EXPECT_EQ(holders.size(), c.shows ? 2u : 0u);
+        EXPECT_EQ(keptProblem(std::move(holders), checks), "");
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+
+    first.reset(), second.reset(), src.reset();
+    e.reset();
+    EXPECT_EQ(keptProblem({}, checks), "") << "a texture outlived the editor";
+}
